WriteLog promises that an entry beginning with "ERROR:" also goes to standard error, but the GlobalLog tests write only plain messages such as "message" and "hello". If that copy vanished, or spread to ordinary entries, these tests would still pass, and an operator watching the console would miss failures or drown in noise. The tests should pin down which entries reach standard error and which do not, that an error entry still reaches the log and gets the same result as any other, and that this holds with the real hourly file too.

WriteLog has two outputs by its contract. Every entry goes through GlobalLog, and an entry that begins with "ERROR:" also goes to standard error. The tests here look at the first output only. The answer test sends "message" and checks the result and what the log received, and the test against the real file sends "hello" and checks the file content. Neither entry begins with the prefix, and neither test looks at standard error.

The consequence is easy to see from the present expectations. Suppose WriteLog stopped copying error entries. With "message" the result and the received vector are unchanged, and with "hello" the file still holds "14:05:09 hello\r\n", so everything passes. Suppose instead that it copied every entry. The same two checks still pass, because nothing compares the text on standard error with anything. Both mistakes matter to someone who runs an import from a console.

I need a way to read standard error during a call. Swapping the stream buffer of std::cerr would work only if WriteLog writes through std::cerr, and a test should not depend on that choice. GoogleTest already has CaptureStderr and GetCapturedStderr, which redirect the file descriptor and therefore also catch output written with the C library. They live in the testing::internal namespace, which is a small price, and I confine them to one place so that a change in GoogleTest touches one class.

The raw pair of calls has a trap. If a test leaves its body between them, standard error stays redirected, and GoogleTest aborts the process when the next capture starts. I therefore wrap the pair in a small class, StderrCapture. Its constructor starts the capture, Take ends it and returns the text, and the destructor ends it if Take has not been called. Copying is deleted, because two objects ending the same capture would be wrong.

The main addition is a parameterised test whose cases consist of a name, a message and whether standard error should get the message. It follows the pattern that the answer cases already use, with a PrintTo overload and the CaseName generator, so a failing case can be found by name. Each case uses a ScriptedLog that answers kTrue. That keeps the file system out of the question and leaves the message as the only thing that varies.

Three cases expect the copy: "ERROR: no such table", the bare "ERROR:", and "ERROR:42" with no blank after the colon. The contract names the six characters of the prefix and nothing more, so an implementation that demanded a blank or some text after the colon would be wrong. For these cases I look for the whole message inside the captured text instead of comparing for equality, because the contract does not say whether a line ending or anything else surrounds the entry.

Four cases expect silence: "42 lines imported", "ERROR 42 in line 7", "line 7: ERROR: no such table" and " ERROR: no such table". They cover an ordinary entry, the word without its colon, the prefix in the middle, and the prefix after a blank. Here I can be strict and require the captured text to be empty. A mere search for the message would miss a copy that had been trimmed or shortened. I leave out a lower-case prefix, since the contract says nothing explicit about case.

Take "line 7: ERROR: no such table" as an example. If WriteLog searched for the prefix anywhere in the message, the present tests would not notice, since neither "message" nor "hello" contains it at all. Under the new case the captured text would hold the message where an empty string is expected, so the test fails and names PrefixInTheMiddle. Correct code gives an empty string, a result of true and a received vector with that one message.

Copying an entry must not disturb the other promises, so the answer cases should also run with an error entry. A second test on the same fixture sends "ERROR: message" for each scripted answer. With kRaiseError the result must be false, nothing may escape, and the log must have received exactly one "ERROR: message". With kFalse, where Write drops the entry, the result must still be true. I initialise result to the opposite of the expected value, so that a call that never assigned it cannot pass by accident.

That second test keeps a StderrCapture alive but never calls Take. The object is there to keep the deliberate error text out of the test output, and its destructor restores standard error. I make no claim about the copy when Write raises or returns false. The contract does not spell out how the copy relates to a failed write, and whether WriteLog writes it before or after calling the log still has to be checked in its implementation. A test should not settle that by guesswork.

The test with the real file should show both outputs together. It now writes "hello" and then "ERROR: disk full" while the manual clock stands still at 14:05:09. The file must hold "14:05:09 hello\r\n" followed by "14:05:09 ERROR: disk full\r\n", so the prefix stays in the file entry and the order is kept. Today the expected content is just the first of these two entries. The captured text must contain "ERROR: disk full" and must not contain "hello".

I take the captured text before reading the file, so that standard error is back in place by the time the test cleans up, and I put the new expectations at the end, next to the one on the content, so a failure there does not leave the log file behind. Since the tests now name std::string in more places, I also include the string header directly instead of relying on other headers for it. The existing checks on "message" and its results stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "LogTestSupport.h"
@@ -40,6 +41,28 @@
   std::vector<std::string>& received_;
 };
 
+// Holds standard error back from its creation until Take, which gives what
+// was written there meanwhile. Without a Take the destructor lets go, so
+// that a test left early does not keep standard error from the next one.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (!taken_) ::testing::internal::GetCapturedStderr();
+  }
+
+  // To be called once at most.
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 // Puts the process's own GlobalLog back, so that tests run in one process
 // do not see each other's logs.
 class GlobalLogTest : public ::testing::Test {
@@ -93,7 +116,56 @@
   EXPECT_EQ(received, std::vector<std::string>{"message"});
 }
 
+TEST_P(WriteLogAnswerTest, AnErrorEntryGetsTheSameAnswer) {
+  std::vector<std::string> received;
+  ReplaceGlobalLog(std::make_unique<ScriptedLog>(GetParam().answer, received));
+  StderrCapture capture;  // only keeps the entry out of the test output
+  bool result = !GetParam().result;
+  EXPECT_NO_THROW(result = WriteLog("ERROR: message"));
+  EXPECT_EQ(result, GetParam().result);
+  EXPECT_EQ(received, std::vector<std::string>{"ERROR: message"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, WriteLogAnswerTest, ::testing::ValuesIn(kAnswerCases), CaseName());
+
+struct EchoCase {
+  const char* name;
+  const char* message;
+  bool echoed;
+};
+
+void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
+
+// Standard error gets an entry too only if "ERROR:" is its very beginning.
+const EchoCase kEchoCases[] = {
+    {"PrefixAndText", "ERROR: no such table", true},
+    {"BarePrefix", "ERROR:", true},
+    {"NoBlankAfterPrefix", "ERROR:42", true},
+    {"PlainEntry", "42 lines imported", false},
+    {"WordWithoutColon", "ERROR 42 in line 7", false},
+    {"PrefixInTheMiddle", "line 7: ERROR: no such table", false},
+    {"BlankBeforePrefix", " ERROR: no such table", false},
+};
+
+class WriteLogEchoTest : public GlobalLogTest,
+                         public ::testing::WithParamInterface<EchoCase> {};
+
+TEST_P(WriteLogEchoTest, OnlyErrorEntriesAlsoGoToStandardError) {
+  std::vector<std::string> received;
+  ReplaceGlobalLog(std::make_unique<ScriptedLog>(ScriptedLog::Answer::kTrue, received));
+  StderrCapture capture;
+  EXPECT_TRUE(WriteLog(GetParam().message));
+  const std::string echoed = capture.Take();
+
+  EXPECT_EQ(received, std::vector<std::string>{GetParam().message});
+  if (GetParam().echoed) {
+    EXPECT_NE(echoed.find(GetParam().message), std::string::npos) << echoed;
+  } else {
+    EXPECT_EQ(echoed, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, WriteLogEchoTest, ::testing::ValuesIn(kEchoCases), CaseName());
 
 // The real GlobalLog writes beside this test executable; a date long past
 // keeps its day directory apart from any real log there.
@@ -112,14 +184,21 @@
   log->SetClock(clock.Function());
   log->SetTimeSeparator(':');
 
+  StderrCapture capture;
   EXPECT_TRUE(WriteLog("hello"));
+  EXPECT_TRUE(WriteLog("ERROR: disk full"));
+  const std::string echoed = capture.Take();
   std::string content = ReadFile(file);
 
   std::error_code ignored;
   fs::remove(file, ignored);
   fs::remove(day, ignored);   // only if empty
   fs::remove(logs, ignored);  // only if empty
-  EXPECT_EQ(content, "14:05:09 hello\r\n");
+  EXPECT_EQ(content,
+            "14:05:09 hello\r\n"
+            "14:05:09 ERROR: disk full\r\n");
+  EXPECT_NE(echoed.find("ERROR: disk full"), std::string::npos) << echoed;
+  EXPECT_EQ(echoed.find("hello"), std::string::npos) << echoed;
 }
 
 }  // namespace
